The stream renderer tests repeat themselves. Two of them spell out their own loop that compares streamed output with the whole-template rendering, and their failure messages differ: the Shift-JIS one gives only the piece size. The long-line test drives the renderer by hand, although the file already has a function for that. Please state the comparison and the driving of the renderer once each, keeping the same inputs, sizes and checks. A failed comparison should name the text, the class name, the piece size and the buffer size in both tests, so that it can be reproduced from the message.

The tests rest on one property: feeding a template in pieces gives the same bytes as `RenderTemplate` on the whole text. Today that property is written out twice. The first test computes `whole` and runs nested loops over piece sizes and output buffers, with an `EXPECT_EQ` at the bottom. The Shift-JIS test has a shorter loop over piece sizes with the buffer fixed at 16 and the `sjis` set passed along. The comparison is the same, but a reader has to check that for himself.

The two copies have already drifted in what they report. The first test's message gives the text, the name, the piece size and the buffer. The Shift-JIS loop streams only `piece`, so a mismatch there prints a bare number such as 5, and the buffer size and name have to be looked up in the source. With one comparison function, both tests get the fuller message.

The third repetition is in the long-line test. It declares a `StringSink`, builds a `StreamRenderer`, calls `Feed` once and then `Finish`, which is what `Streamed` does when the piece size equals the text's length. The test cannot use `Streamed` today because that function returns only `sink.text`, while the test also checks `sink.largest`. Returning the whole `StringSink` removes that obstacle, and the callers that want just the bytes read `.text` from the result.

I considered giving `Streamed` an extra out-parameter for the sink, but every comparison would then have to declare a sink it barely uses. Returning the object by value is simpler. `StringSink` is an ordinary copyable class, and the renderer has finished before the return. The renderer does keep using the sink it was given, so `Finish` must still run before the sink is returned, and the comment on `Streamed` has to say that instead of speaking of the text being taken.

For the comparison I let `ExpectStreamedLikeWhole` call `RenderTemplate` itself rather than take the expected bytes as an argument. Both sides then receive the same text, name and lead bytes by construction, so a caller cannot pass `sjis` to one renderer and forget it for the other. The Shift-JIS test still needs its own `whole` for the `ASSERT_EQ` against literal bytes, which keeps the two renderers from agreeing on a wrong result. That means one short text is rendered once more, which is a negligible cost. The assertion stays ahead of the streamed comparison, so a wrong reference still stops the test first.

The sizes go in as `std::initializer_list<std::size_t>`, so each test keeps its values next to its own call. The constants, `1 << 20` included, convert without narrowing because they are constant expressions. The file should include `<initializer_list>` itself now that it names the type. The text and name parameters are `const std::string&`, so that `testing::PrintToString` prints the text as it does now, and a text with an embedded NUL keeps its full length.

The coverage works out the same. For each text and name, the first test makes 7 piece sizes times 5 buffers, 35 comparisons, both before and after. The Shift-JIS test makes 4, with pieces of 1, 2, 5 and 64 and a buffer of 16. In the long-line test the line is 10,000 copies of the 12-byte placeholder, 120,000 bytes. Today it goes to `Feed` in one call. With `line.size()` as the piece size, the loop in `Streamed` also runs once, at offset 0, and feeds the same 120,000 bytes. The expected output stays at 1,000,002 bytes, and the largest write must still be at most 4096.

One consequence is that a failing comparison is now reported at a line inside the shared function instead of in the test body. GoogleTest still prints the name of the running test, and the message carries the inputs, so I see no need for a `SCOPED_TRACE`. No new test is needed either, since the existing cases exercise both functions.

@@ -4,6 +4,7 @@
 #include "render_stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,16 +32,32 @@
 };
 
 // Cuts the text into pieces of `pieceSize`, the last one possibly shorter; zero would never
-// advance. When Feed returns false no more is fed, but Finish still runs before the text is taken.
-std::string Streamed(std::string_view text, std::string_view name, std::size_t pieceSize,
-                     std::size_t outputBuffer, const LeadByteSet& leadBytes = {}) {
+// advance. When Feed returns false no more is fed, but Finish still runs before the return.
+StringSink Streamed(std::string_view text, std::string_view name, std::size_t pieceSize,
+                    std::size_t outputBuffer, const LeadByteSet& leadBytes = {}) {
   StringSink sink;
   StreamRenderer renderer(name, sink, leadBytes, outputBuffer);
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     if (!renderer.Feed(text.substr(at, pieceSize))) break;
   }
   renderer.Finish();
-  return sink.text;
+  return sink;
+}
+
+// Expects the bytes that RenderTemplate gives for the whole text from every combination of the
+// piece sizes and output buffers. Both renderers get the same name and lead bytes.
+void ExpectStreamedLikeWhole(const std::string& text, const std::string& name,
+                             std::initializer_list<std::size_t> pieceSizes,
+                             std::initializer_list<std::size_t> outputBuffers,
+                             const LeadByteSet& leadBytes = {}) {
+  const std::string whole = RenderTemplate(TemplateLines::FromText(text), name, leadBytes);
+  for (std::size_t piece : pieceSizes) {
+    for (std::size_t buffer : outputBuffers) {
+      EXPECT_EQ(Streamed(text, name, piece, buffer, leadBytes).text, whole)
+          << "text " << testing::PrintToString(text) << ", name " << name << ", pieces of "
+          << piece << ", buffer " << buffer;
+    }
+  }
 }
 
 TEST(StreamRendererTest, SameBytesAsRenderingTheWholeTemplate) {
@@ -58,16 +75,9 @@
                                std::string(40, 'N')};
   for (const std::string& text : texts) {
     for (const std::string& name : names) {
-      const std::string whole = RenderTemplate(TemplateLines::FromText(text), name);
       // Pieces shorter than the 12-byte placeholder split it across several Feed calls, and the
       // smallest buffers cannot hold the longer names whole.
-      for (std::size_t piece : {1, 2, 3, 7, 13, 64, 4096}) {
-        for (std::size_t buffer : {1, 16, 17, 100, 1 << 20}) {
-          EXPECT_EQ(Streamed(text, name, piece, buffer), whole)
-              << "text " << testing::PrintToString(text) << ", name " << name << ", pieces of "
-              << piece << ", buffer " << buffer;
-        }
-      }
+      ExpectStreamedLikeWhole(text, name, {1, 2, 3, 7, 13, 64, 4096}, {1, 16, 17, 100, 1 << 20});
     }
   }
 }
@@ -81,19 +91,14 @@
   // Pins the reference to literal bytes first, so the two renderers cannot agree on a wrong
   // result. The runs before "[" are 1, 2 and 3 long, and only the even one lets the name in.
   ASSERT_EQ(whole, "\x81[item_class]\r\n\x81\x81T\r\n\x81\x81\x81[item_class]\r\n");
-  for (std::size_t piece : {1, 2, 5, 64}) {
-    EXPECT_EQ(Streamed(text, "T", piece, 16, sjis), whole) << piece;
-  }
+  ExpectStreamedLikeWhole(text, "T", {1, 2, 5, 64}, {16}, sjis);
 }
 
 TEST(StreamRendererTest, OutputIsHandedOnInsideALongLine) {
   std::string line;
   for (int i = 0; i < 10000; ++i) line += "[item_class]";
-  StringSink sink;
-  const std::string name(100, 'N');
-  StreamRenderer renderer(name, sink, {}, 4096);
-  renderer.Feed(line);
-  renderer.Finish();
+  // The line goes in as a single piece.
+  const StringSink sink = Streamed(line, std::string(100, 'N'), line.size(), 4096);
   // 10,000 placeholders become 100 bytes each, and the CR LF that closes the line adds 2.
   EXPECT_EQ(sink.text.size(), 1'000'002u);
   EXPECT_LE(sink.largest, 4096u);
